The event tests can only send a correctly digested photo to one event code, because their upload helper has abc123 built in. That makes it awkward to check a studio with photos in two events. Let the tests upload to an event of their choice, and keep the short form for tests that need just one. Then cover two events side by side: per-folder counts and total use in the overview, photo lists, storage per folder, a thumbnail whose photo exists only in the other event, and deletion of one event. Photos credited to the wrong event should make a test fail.

The `upload` helper takes a file name, the data, a modification time and the thumbnail flag, and passes the literal `abc123` as the event code to `api().upload`. It also computes the matching digest, which is why tests prefer it to the direct call. The consequence is that a correctly digested upload to any other event has to repeat all six arguments by hand. The opening comment records the same restriction, since it says that uploads go to `abc123`.

This matters because a single event cannot show whether photos are credited to the right one. In the overview test the studio's use is 10 bytes after one upload. That figure would be the same if the total covered the whole studio or just the first event. The back end's replies are keyed by folder or by event code, so the interesting mistakes appear once a second event holds photos as well.

I want the event code to be a parameter, and I see two ways to get there. A defaulted code at the end of `upload` would force a caller to spell out the modification time and the thumbnail flag just to reach it. A separate `uploadTo` with the code in first place follows the argument order of `WebAPI::upload` and reads naturally. `upload` then forwards to it with `abc123`, so its signature and the request it makes stay as they are, and the digest is computed in one place. The comment about the digest stays above `uploadTo`, where it is still true.

In the overview test I add Job B after the checks of the single event. It receives photos of 20 and 30 bytes beside the 10 bytes already stored. The expected counts are 1 for Job A and 2 for Job B, and the expected use is 60 bytes. The three sizes differ, so a total that misses any photo gives another number: 10 if Job B is ignored, and 50 if Job A is. I don't assert `jobsActive` again, because the rule by which the fake counts active jobs still has to be checked, and this case is about photos.

The new test puts a photo named `p.jpg` into both events, with 10 bytes in `abc123` and 20 bytes in `def456`. Because the name is the same, only the code separates them. The two lists must therefore give the sizes 10 and 20, and the storage reply must give 30 bytes in total, split into 10 and 20 by folder. With the old helper, the second `upload` call of the same name would have gone to `abc123` again and would probably have replaced the first photo.

The thumbnail case depends on order. At that moment `p.jpg` exists in `abc123` but not in `def456`, so a thumbnail sent to `def456` has to come back as `no_full` with status 409. If the photo were looked up by name across the whole studio, the thumbnail would be accepted and `errorOf` would fail the test. The full photo for `def456` goes up only after that refusal.

The last step deletes `abc123` together with its photos and reads the list of `def456` again, which must still hold its one photo of 20 bytes. I don't compare the storage figures after the deletion, because whether deleted photos still count towards the use is a separate rule that I would have to confirm first. I also compare sizes instead of whole `WebPhoto` records, since the `uploaded` text is whatever the web writes and has no bearing here.

One detail concerns `addEvent`, which returns a reference to the new event. Adding a second event may invalidate a reference to the first, depending on the container, so the new lines keep no such reference and address events by code. The opening comment also has to change: it should name both helpers and say that the event must exist before an upload can succeed.

@@ -3,8 +3,9 @@
  * against a FakeStudio. A call made through api() reaches the fake, which records it in
  * studio.requests and answers either from its own state or with a reply queued by script();
  * valueOf and errorOf then unwrap the result. The tests therefore check both directions: what was
- * sent, and how good, odd or refused replies are read. Uploads go to the event code abc123, so a
- * test that expects them to succeed has to add that event first.
+ * sent, and how good, odd or refused replies are read. The helper upload() sends to the event code
+ * abc123 and uploadTo() to the code it is given; a test that expects them to succeed has to add
+ * that event first.
  */
 #include "WebAPIFixture.h"
 
@@ -22,9 +23,15 @@
 protected:
     // Sends the digest that really belongs to the data, so a refusal seen through this helper has
     // another cause. Tests of a wrong digest call api().upload directly.
+    QFuture<ApiResult<qint64>> uploadTo(const QString& code, const QString& file, const QByteArray& data, double mtime = 0, bool thumb = false)
+    {
+        return api().upload(code, file, data, WebUploader::md5(data), mtime, thumb);
+    }
+
+    // The same for abc123, for the tests that need only one event.
     QFuture<ApiResult<qint64>> upload(const QString& file, const QByteArray& data, double mtime = 0, bool thumb = false)
     {
-        return api().upload(QStringLiteral("abc123"), file, data, WebUploader::md5(data), mtime, thumb);
+        return uploadTo(QStringLiteral("abc123"), file, data, mtime, thumb);
     }
 };
 
@@ -311,6 +318,17 @@
     EXPECT_EQ(view.studio->usageBytes, 10);
     EXPECT_EQ(view.studio->fetchedAt, now);
 
+    // With photos in a second event each folder has its own count, while the studio's use is the
+    // sum over both: 10 + 20 + 30 bytes.
+    studio.addEvent(QStringLiteral("Job B"), QStringLiteral("def456"));
+    valueOf(uploadTo(QStringLiteral("def456"), QStringLiteral("p.jpg"), jpeg(20)));
+    valueOf(uploadTo(QStringLiteral("def456"), QStringLiteral("q.jpg"), jpeg(30)));
+    const WebOverview both = valueOf(api().overview());
+    EXPECT_EQ(both.events.size(), 2);
+    EXPECT_EQ(both.counts, (QMap<QString, qint64>{{QStringLiteral("Job A"), 1}, {QStringLiteral("Job B"), 2}}));
+    ASSERT_TRUE(both.studio);
+    EXPECT_EQ(both.studio->usageBytes, 60);
+
     // Of the three events only the last survives: "bad" is not a valid code and 3 is not an
     // object. In the same way the count given as the text "7" is dropped while the 12 stays.
     const QJsonObject scripted{
@@ -326,6 +344,35 @@
     EXPECT_EQ(sparse.counts, (QMap<QString, qint64>{{QStringLiteral("Job A"), 12}}));
     // Parts the reply leaves out stay empty; the default limits are not filled in for them.
     EXPECT_FALSE(sparse.limits || sparse.studio || sparse.jobsActive);
+}
+
+TEST_F(WebAPIEvents, TwoEventsKeepTheirPhotosApart)
+{
+    studio.addEvent(QStringLiteral("Job A"), QStringLiteral("abc123"));
+    studio.addEvent(QStringLiteral("Job B"), QStringLiteral("def456"));
+    const QString name = QStringLiteral("p.jpg");
+    valueOf(upload(name, jpeg(10)));
+    // The photo of that name in Job A doesn't allow a thumbnail in Job B.
+    const ApiError early = errorOf(uploadTo(QStringLiteral("def456"), name, jpeg(5), 0, true));
+    EXPECT_EQ(early.code, ApiCode::no_full);
+    EXPECT_EQ(early.status, 409);
+    valueOf(uploadTo(QStringLiteral("def456"), name, jpeg(20)));
+
+    // Both photos have the same name, so their sizes tell which event a list was read from.
+    auto sizes = [this](const QString& code) {
+        QList<qint64> out;
+        for (const WebPhoto& p : valueOf(api().photos(code)))
+            out.append(p.size);
+        return out;
+    };
+    EXPECT_EQ(sizes(QStringLiteral("abc123")), (QList<qint64>{10}));
+    EXPECT_EQ(sizes(QStringLiteral("def456")), (QList<qint64>{20}));
+    EXPECT_EQ(valueOf(api().storage(false)),
+              (WebStorage{30, 26843545600LL, {{QStringLiteral("Job A"), 10}, {QStringLiteral("Job B"), 20}}}));
+
+    // Deleting one event with its photos leaves the other's photo in place.
+    EXPECT_TRUE(await(api().deleteEvent(QStringLiteral("abc123"), true)).ok());
+    EXPECT_EQ(sizes(QStringLiteral("def456")), (QList<qint64>{20}));
 }
 
 TEST_F(WebAPIEvents, StatsStorageReleaseAndDeletion)
